The pickup tests leave several reward rules unpinned. The gem and heart tests use the hero as the toucher, once per pickup, so a double payout from two colliders, or a stone collecting the pickup, would go unnoticed. The reward total is checked only for a maximum of ten, and a finished spray's length only as a range. Please cover exact totals for small maximums, the spacing and end of a short spray, sprays with two kinds of reward, the limits and origin of a throw, hearts from every health up to full, and a stopped coin still being collectable.

The weakness shows most clearly in the gem and heart tests. The gem test reads the saved score, lets the hero touch the gem once and expects 3000 more. The heart test does the same with health, going from 2 to 4. Each proves that a pickup pays, but neither proves that it pays once, or that it ignores something that is not the hero.

That matters because the hero can have more than one collider, so two trigger contacts can reach a pickup in the same frame. The base class of the pickups documents that a contact by the wrong tag, or with a pickup already taken, changes nothing. I therefore expect the program to satisfy the stricter checks as it stands, and no game code needs to change.

For the gem I first let a stone touch it and expect the saved score to stay at its old value. Then the hero touches it twice with no step in between, and the expected result is still 3000 more. Today's single touch gives the same 3000 whether or not the gem marks itself as taken. With two touches, a gem without that mark would add 6000 and fail the check.

The heart works out well with the numbers already there. Full health is 5 and the hero has 2, so one heart gives 4. If the second touch counted as well, the result would be 6, cut to 5, and the existing expectation of 4 would fail. The stone goes first here too, and health must still be 2 after it. The removal check after the single step stays as it is.

The coin test has a different gap. It shows that a stone stops the coin and does not take it, but it ends once the horizontal velocity is 0. A coin that stopped and then refused the hero would satisfy every line of that test. I end it with the hero touching the stopped coin and one more gold, which ties the stop back to its purpose of leaving the coin for the hero.

Three tests now need the same stone, so I move its creation into the fixture. It keeps the position, size, layer and tag that the coin test uses, and the remark about standing far away goes with it. The gem and the heart are placed at (20, 5), so the stone at (30, 30) does not reach them by itself, and every contact stays one that the test delivers by hand.

The number of rewards is the next gap. The chest test checks the ends for a maximum of ten, where the largest number seen is 10. RewardSpawner::DrawCount is public and documented as a real number between 0.7 times the maximum and the maximum, rounded up. I can test that rule directly for other maximums, without building a chest for each draw.

Small maximums make the rounding visible. For 3, the real number lies between 2.1 and 3, so the result is 3 for any draw. For 5, it lies between 3.5 and 5, so 4 and 5 both occur. Rounding down would give 2 for some draws at a maximum of 3, and the expected least of 3 would catch it. For 10 and 20, the lowest results, 7 and 14, need the draw to hit the lower end exactly, so I expect 8 and 15 as the smallest seen in 400 draws from a fixed seed. That matches how the chest test already treats its 8.

The fact that a maximum of 3 always means three steps also gives me a spray with an exact timeline. The existing spawner test finishes with a check that at most 10 coins are there, which has to be loose because the draw varies. With a maximum of 3, I can expect one coin within the call, still one after 0.15 s, two after 0.35 s, still two after 0.5 s and three after 0.75 s. After one more second there must still be three. I considered predicting the total for ten by seeding a second generator, but that would tie the test to the order in which the spawner draws its numbers, which is not part of its contract.

The check times sit between the steps on purpose. A routine resumes on the first frame at or after its due time, so each step can come a frame late, and the lateness adds up. Checking at 0.75 s leaves room after the third step, nominally at 0.6 s, and still comes before 0.9 s, when a wrong fourth step would be due.

A list with two templates is worth its own case, because each step must give a reward whichever entry is picked. I run ten short sprays over coins and gems and expect three rewards from each. Across the thirty picks both kinds must appear. After each spray I clear the floor and wait 0.4 s, so a finished spray that kept throwing would show up as a reward on an empty floor. I do not assert how often each kind appears, since that would test the generator and not the spawner. The clearing loop already exists in the chest test, so it becomes a fixture helper next to Rewards, and the comment about new reward names now points at both helpers instead of at the chest test's clean-up.

For the throw, the present lines check one coin for a horizontal speed of at least 4 and an upward speed of at least 12. A coin leaving at 50 would pass. I keep those checks and add forty throws from (2, 4), each held to both limits of the impulse, 4 to 11 sideways and 12 to 13 up, and to its starting point. Since the speeds and positions pass through the physics body and the transform, the added checks allow a tolerance of 0.001. No step runs between a throw and its checks, so gravity has no chance to change the speed. The empty entry also gets a direct check that ThrowReward returns null and leaves no reward behind, because the existing lines reach that case only through a spray.

Finally, the heart's healing deserves every starting value. With full health at 5, starting from 1, 2 and 3 must give 3, 4 and 5, starting from 4 must give 5, and starting from 5 must stay at 5. The present test covers 2 and 4. The remaining values catch an error at the upper limit and a heart that changes health that is already full. I also check that initialHealth stays 5, because a heart that raised the limit would otherwise look like correct healing.

The checks that exist today all stay, with the same values. The main thing for a reviewer to confirm is that the new ones follow from documented rules and not from one particular seed. Seeds appear only where a test needs to see both kinds, both directions or both ends of a range, and the number of draws there makes a miss practically impossible.

@@ -62,9 +62,17 @@
         for (Object* o : world->roots()) n += o->name() == name && !o->markedForRemoval();
         return n;
     }
-    // A reward with another object name has to be added here and in the chest test's clean-up, or
-    // it goes uncounted and stays behind.
+    // A reward with another object name has to be added here and in ClearRewards, or it goes
+    // uncounted and stays behind.
     int Rewards() const { return Count("Coin") + Count("ScoreGem"); }
+    // Takes every reward off the floor at once, so the next count starts from nothing.
+    void ClearRewards() {
+        for (Object* o : world->roots())
+            if (o->name() == "Coin" || o->name() == "ScoreGem") world->DestroyNow(o);
+    }
+    // Something that is not the hero. It stands far from where the pickups are placed, so the one
+    // contact between them is the one given by hand.
+    Object* Stone() { return Box("Stone", {30, 30}, {1, 1}, kGroundLayer, "Ground"); }
 };
 
 }  // namespace
@@ -108,9 +116,7 @@
     // The 0.4 s wait is over, so if the coin stays it is because of who touched it, not because it
     // was too early.
     StepSeconds(0.5f);
-    // The stone stands far from the coin, so the one contact between them is the one given by
-    // hand.
-    Object* stone = Box("Stone", {30, 30}, {1, 1}, kGroundLayer, "Ground");
+    Object* stone = Stone();
     body->SetVelocity({3, 0});
     Touch(*coin, *stone);
     EXPECT_TRUE(coin->stopped);
@@ -121,6 +127,11 @@
     // s, ahead of the earliest at 0.4 s.
     StepSeconds(0.75f);
     EXPECT_EQ(body->velocity().x, 0);
+
+    // The stone stopped the coin but did not use it up: it lies there for the hero.
+    const int before = hero->gold();
+    Touch(*coin, *heroObject);
+    EXPECT_EQ(hero->gold(), before + 1) << "a stopped coin can still be taken";
 }
 
 TEST_F(Pickups, AChestHitTwiceInOneFrameOpensOnceAndSpillsSevenToTenRewards) {
@@ -146,8 +157,7 @@
         // Chest and rewards go before the next seed, as Rewards counts all that are lying about;
         // leftovers would add to the next chest's number.
         world->DestroyNow(chestObject);
-        for (Object* o : world->roots())
-            if (o->name() == "Coin" || o->name() == "ScoreGem") world->DestroyNow(o);
+        ClearRewards();
     }
     // n is a real drawn from [7, 10] and rounded up: 7 only when the draw is exactly 7.
     EXPECT_GE(least, 7);
@@ -155,6 +165,28 @@
     // are expected to show. Another way of drawing or other seeds can shift them.
     EXPECT_EQ(least, 8);
     EXPECT_EQ(most, 10);
+}
+
+TEST_F(Pickups, TheNumberOfRewardsIsSevenTenthsOfTheMaximumToAllOfItRoundedUp) {
+    struct Case {
+        int max, least, most;
+    };
+    // Up to 3 the rounding leaves a single result: 0.7 to 1 gives 1, 1.4 to 2 gives 2 and 2.1 to 3
+    // gives 3. For 10 and 20 the lower end is a whole number, 7 and 14, which comes only when the
+    // draw hits it exactly; the least that is expected to show is one more.
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {5, 4, 5}, {10, 8, 10}, {20, 15, 20}};
+    Random random(3);
+    for (const Case& c : cases) {
+        // Both start outside the possible range, so the first draw replaces them.
+        int least = c.max + 1, most = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int n = RewardSpawner::DrawCount(random, c.max);
+            least = std::min(least, n);
+            most = std::max(most, n);
+        }
+        EXPECT_EQ(least, c.least) << "maximum " << c.max;
+        EXPECT_EQ(most, c.most) << "maximum " << c.max;
+    }
 }
 
 TEST_F(Pickups, EmptyRewardListsGiveNothingAndSayItOnce) {
@@ -185,6 +217,10 @@
     StepSeconds(2);
     EXPECT_EQ(Rewards(), 0);
     EXPECT_EQ(errors.lines.size(), 2u);
+
+    // The same entry thrown directly, without a spray around it.
+    EXPECT_EQ(RewardSpawner::ThrowReward(*world, TemplateRef(""), {0, 3}), nullptr);
+    EXPECT_EQ(Rewards(), 0);
 }
 
 TEST_F(Pickups, TheSpawnerIsCopiedOnceKeptAcrossLoadsAndThrowsOneRewardEveryStep) {
@@ -208,6 +244,58 @@
     StepSeconds(3.5f);
     EXPECT_GE(Count("Coin"), 7);
     EXPECT_LE(Count("Coin"), 10);
+}
+
+TEST_F(Pickups, ASprayOfThreeThrowsItsCoinsOneStepApartAndThenStops) {
+    RewardSpawner* spawner = RewardSpawner::instance();
+    ASSERT_NE(spawner, nullptr);
+    spawner->collectables = {TemplateRef("Pickups/Coin")};
+    // A maximum of 3 always means three steps, so the counts below are exact with any seed.
+    spawner->SpawnRewards({0, 3}, 3);
+    ASSERT_EQ(Count("Coin"), 1) << "the first at once";
+    Object* first = world->Find("Coin");
+    ASSERT_NE(first, nullptr);
+    const Vec3 from = first->transform().position();
+    EXPECT_NEAR(from.x, 0, 1e-3);
+    EXPECT_NEAR(from.y, 3, 1e-3);
+
+    // The steps are due at 0.3 s and 0.6 s, each perhaps a frame late. The checks stand between
+    // them: at 0.15, 0.35, 0.5 and 0.75 s.
+    StepSeconds(0.15f);
+    EXPECT_EQ(Count("Coin"), 1) << "half a step is too early for the second";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Count("Coin"), 2);
+    StepSeconds(0.15f);
+    EXPECT_EQ(Count("Coin"), 2) << "the third waits a whole step after the second";
+    StepSeconds(0.25f);
+    EXPECT_EQ(Count("Coin"), 3);
+    // Long enough for three more steps, if the spray did not know its end.
+    StepSeconds(1);
+    EXPECT_EQ(Count("Coin"), 3) << "no step after the last";
+}
+
+TEST_F(Pickups, ASprayOverTwoKindsGivesARewardAtEveryStepAndBothKindsInTheEnd) {
+    RewardSpawner* spawner = RewardSpawner::instance();
+    ASSERT_NE(spawner, nullptr);
+    spawner->collectables = {TemplateRef("Pickups/Coin"), TemplateRef("Pickups/ScoreGem")};
+    world->random().Seed(7);
+    int coins = 0, gems = 0;
+    for (int spray = 1; spray <= 10; ++spray) {
+        spawner->SpawnRewards({0, 3}, 3);
+        EXPECT_EQ(Rewards(), 1) << "spray " << spray;
+        StepSeconds(0.75f);
+        // Neither entry is empty, so whichever is picked the step gives something.
+        EXPECT_EQ(Rewards(), 3) << "spray " << spray;
+        coins += Count("Coin");
+        gems += Count("ScoreGem");
+        ClearRewards();
+        // Past the time of a fourth step: the floor stays empty until the next spray.
+        StepSeconds(0.4f);
+        EXPECT_EQ(Rewards(), 0) << "spray " << spray;
+    }
+    // How often each kind comes is left to the draw; thirty picks only have to show both.
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(gems, 0);
 }
 
 TEST_F(Pickups, ASprayEndsWithItsFloorAndTheNextFloorGetsNoneOfItsSteps) {
@@ -259,6 +347,26 @@
     // Only lower bounds, since ThrowReward returns the coin and not the impulse it drew.
     EXPECT_GE(std::fabs(v.x), 4);
     EXPECT_GE(v.y, 12);
+
+    // Many throws, each held to both limits of the draw and to the point it was thrown from. No
+    // step runs in between, so gravity has not changed the speed yet.
+    world->random().Seed(3);
+    bool thrownLeft = false, thrownRight = false;
+    for (int i = 0; i < 40; ++i) {
+        Object* thrown = RewardSpawner::ThrowReward(*world, TemplateRef("Pickups/Coin"), {2, 4});
+        ASSERT_NE(thrown, nullptr);
+        const Vec3 from = thrown->transform().position();
+        EXPECT_NEAR(from.x, 2, 1e-3);
+        EXPECT_NEAR(from.y, 4, 1e-3);
+        const Vec2 speed = thrown->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_GE(std::fabs(speed.x), 4 - 1e-3f);
+        EXPECT_LE(std::fabs(speed.x), 11 + 1e-3f);
+        EXPECT_GE(speed.y, 12 - 1e-3f);
+        EXPECT_LE(speed.y, 13 + 1e-3f);
+        if (speed.x < 0) thrownLeft = true;
+        if (speed.x > 0) thrownRight = true;
+    }
+    EXPECT_TRUE(thrownLeft && thrownRight);
 }
 
 TEST_F(Pickups, AScoreGemIsWorthAThousandPerPlaceOfItsSpriteAndShowsTheNumber) {
@@ -283,6 +391,11 @@
         }
         sawThird = true;
         const int before = save().LoadScore();
+        // A stone earns nothing and leaves the gem for the hero.
+        Touch(*gem, *Stone());
+        EXPECT_EQ(save().LoadScore(), before) << "only the hero collects";
+        // Two colliders of the hero in one frame: the points come once.
+        Touch(*gem, *heroObject);
         Touch(*gem, *heroObject);
         EXPECT_EQ(save().LoadScore(), before + 3000);
         Object* number = world->Find("HitNumber");
@@ -316,6 +429,10 @@
     heart->OnCollisionLayer(kGroundLayer);
     EXPECT_EQ(heart->destroyDelay, 0);
     EXPECT_EQ(heartObject->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    Touch(*heart, *Stone());
+    EXPECT_EQ(hero->health, 2) << "a stone does not use the heart up";
+    // Two colliders of the hero in one frame. A heart that counted both would fill the hero to 5.
+    Touch(*heart, *heroObject);
     Touch(*heart, *heroObject);
     EXPECT_EQ(hero->health, 4);
     Step();
@@ -325,3 +442,17 @@
     Touch(*second->GetComponent<HeartPickUp>(), *heroObject);
     EXPECT_EQ(hero->health, 5) << "no more than full health";
 }
+
+TEST_F(Pickups, AHeartGivesTwoPointsOrWhatIsMissingAndLeavesFullHealthAsItIs) {
+    hero->initialHealth = 5;
+    // From 1 to 3 both points fit, from 4 only one is missing, and from 5 none.
+    for (int had = 1; had <= 5; ++had) {
+        hero->health = had;
+        Object* heartObject = Place("Pickups/Heart", {20, 5});
+        ASSERT_NE(heartObject, nullptr);
+        Touch(*heartObject->GetComponent<HeartPickUp>(), *heroObject);
+        EXPECT_EQ(hero->health, std::min(had + 2, 5)) << "from " << had;
+        // A heart that raised the limit would pass for healing in the line above.
+        EXPECT_EQ(hero->initialHealth, 5) << "from " << had;
+    }
+}
